A code page can be asked for by its Windows number, but the lookup succeeds only when the system's converter happens to know it as "CP" plus that number. Common Windows numbers such as 20866 (KOI8-R), 28595 (ISO-8859-5), 10000 (Macintosh), 51949 (EUC-KR) or 54936 (GB18030) can therefore be refused even though the system converts these very encodings under their usual names. Such numbers should give a working code page wherever the system has the converter, and the quick check whether a number is known should agree. Numbers that work today must keep their present converter and name.

Both entry points that take a Windows number build the converter's name in the same fixed way. `IsKnown` opens a `TConverter` from `"CP" + std::to_string(number)` and returns `Valid()`, and `OfWindowsNumber` stores the same string in `FName` before it calls `Build(true)`. If iconv has no converter under exactly that name, the first returns false and the second returns `std::nullopt`.

That works for 1251 or 932, because iconv implementations carry the "CP" spelling for the classic Windows and DOS pages. It is the wrong question for the numbers that Windows gives to encodings with a name of their own. 20866 is KOI8-R, 28591 to 28599 are parts of ISO-8859, 51949 is EUC-KR and 54936 is GB18030. iconv implementations generally know those encodings by these names and often have no "CP20866" or "CP28595" alias, so the number is refused although the conversion itself is available.

The need is real on the calling side. The drawing database and the DXF writer both obtain their page through `OfWindowsNumber`, and the DXF text cleanup asks `IsKnown` about a number it has parsed from a name. A number that is refused there probably means that the text is read or written in some fallback way, which for Cyrillic or Korean text is unreadable.

The mapping from number to name is fixed knowledge, so I put it in a constant table, `NamedNumbers`, in the anonymous namespace. It holds the Macintosh pages, US-ASCII, the two KOI8 pages, the ISO-8859 parts that have a Windows number, and four East Asian encodings under five numbers. I considered computing the ISO-8859 names as the number minus 28590, but Windows does not assign every number in that range, and explicit rows can be searched for and keep a single lookup path.

Each row has room for two names, because systems do not agree on all spellings. The Macintosh Cyrillic page, for example, is MAC-CYRILLIC in one common iconv and MACCYRILLIC in another. Both are tried in turn, and a row with a single name leaves the second pointer null, which the loop skips. A name that the present system does not know costs one failed `iconv_open` and nothing more.

The order of the attempts matters. `ConverterName` asks for "CP" plus the number first and looks into the table only if that fails. Some of the listed numbers, 10007 among them, may already be known by number on some systems, and there the converter and the value of `Name()` have to stay what they are now. Preferring the table would change the reported name for no benefit.

For 1251 the present lines set `FName` to "CP1251" and build from it. Under the new lines `ConverterName(1251)` forms "CP1251", `TConverter::Knows` opens it successfully, and the same string comes back without a look at the table. `IsKnown(1251)` is true before and after.

For 20866, on a system whose iconv has KOI8-R but no CP20866, the present `IsKnown` returns false and `OfWindowsNumber` gives `std::nullopt`. Under the new lines "CP20866" fails, the search finds the row for 20866, "KOI8-R" opens, and that becomes `FName`. `IsKnown(20866)` is then true, `Number()` is 20866 because `FNumber` is set as before, and `Name()` should report "KOI8-R". Byte 0xC1 should read as U+0430, the small Cyrillic letter a.

When nothing fits, `ConverterName` returns an empty string, and `OfWindowsNumber` must test for that before it calls `Build`. This is more than tidiness: glibc's `iconv_open` takes an empty encoding name to mean the character set of the current locale. Without the test, an unknown number such as 99999 could quietly produce a page of whatever the process locale uses, where today it gives `std::nullopt`.

`IsKnown` becomes a test that `ConverterName(number)` is not empty. Sharing the function means that the two entry points cannot disagree about which names to try, which is the easiest mistake to make if each keeps its own string. It should also stay the cheaper of the two, because it opens converters but builds no tables. `OfWindowsNumber` now opens one converter more than before, to find the name, and beside building a page that should be negligible.

The table is searched with `std::lower_bound`, so it relies on ascending numbers. A row inserted in the wrong place could simply stop being found, and since an unknown number is a legitimate result, nobody would notice. A `static_assert` over a small constexpr function therefore checks that the numbers strictly ascend, which also rules out the same number appearing twice. `std::begin`, `std::end` and `std::size` are the reason for including `<iterator>`.

I leave some numbers out deliberately. 65001 is UTF-8, and callers may well treat that case on their own, so turning it into a code page could alter what they do. 20932 looks like EUC-JP, but Windows encodes part of its characters in two bytes where EUC-JP uses three, so mapping it to EUC-JP would misread them. Encodings that switch character sets with escape sequences do not suit a class whose public functions step through text one character at a time.

The new pages should need no work in the conversion code. `Build` gets a converter name just as it does when a page is requested by name, and GB18030 and EUC-JP are probably handled there already as encodings with characters longer than two bytes. `Build(true)` remains right for the Windows route, since every row in the table names an encoding whose bytes below 0x80 are meant as ASCII. That reasoning also guides future rows: an EBCDIC page would not belong here.

A test should pin down that 20866, 28595 and 51949 give pages with the expected number, that byte 0xD0 reads as U+0430 in 28595, and that the bytes 0xB0 0xA1 read as U+AC00 in 51949. It should also check that `IsKnown` agrees with `OfWindowsNumber` for those numbers and for 99999, and that the page for 1251 still calls itself "CP1251". The Macintosh rows other than 10000 depend more on the installed iconv, so a test on them should skip when the system knows none of the names.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <string>
 
 namespace ovl {
@@ -19,6 +20,65 @@
     oSeveral,    ///< more than one character
     oNone        ///< no character
 };
+
+/// A Windows code page that converters know by a name of its own rather than
+/// by its number, such as KOI8-R for 20866.
+struct TNamedNumber {
+    int Number;
+    /// The names to try in turn, as systems spell some of them differently;
+    /// nullptr where there is no second one.
+    const char* Names[2];
+};
+
+/// By ascending number. Only code pages whose bytes below 0x80 are ASCII and
+/// whose characters do not depend on the ones before them.
+constexpr TNamedNumber NamedNumbers[] = {
+    // Macintosh
+    {10000, {"MACINTOSH", "MAC"}},
+    {10004, {"MACARABIC", "MAC-ARABIC"}},
+    {10005, {"MACHEBREW", "MAC-HEBREW"}},
+    {10006, {"MACGREEK", "MAC-GREEK"}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10010, {"MACROMANIA", "MAC-ROMANIA"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", "MAC-THAI"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", "MAC-TURKISH"}},
+    {10082, {"MACCROATIAN", "MAC-CROATIAN"}},
+    // ASCII, KOI8 and the simplified Chinese of GB 2312
+    {20127, {"US-ASCII", "ASCII"}},
+    {20866, {"KOI8-R"}},
+    {20936, {"EUC-CN", "GB2312"}},
+    {21866, {"KOI8-U"}},
+    // ISO-8859: the parts that have a Windows number
+    {28591, {"ISO-8859-1"}},
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}},
+    {28603, {"ISO-8859-13"}},
+    {28605, {"ISO-8859-15"}},
+    // East Asian
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR"}},
+    {54936, {"GB18030"}},
+};
+
+/// Whether the numbers of NamedNumbers ascend, each of them once.
+constexpr bool NamedNumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(NamedNumbers); ++i)
+        if (NamedNumbers[i - 1].Number >= NamedNumbers[i].Number)
+            return false;
+    return true;
+}
+static_assert(NamedNumbersAscend(), "NamedNumbers is searched by halves: keep it in order");
 
 /// A conversion of the system's converter, closed when it goes.
 class TConverter {
@@ -33,6 +93,12 @@
     TConverter& operator=(const TConverter&) = delete;
 
     bool Valid() const { return FHandle != iconv_t(-1); }
+
+    /// Whether the system converts from the code page it calls `name`.
+    static bool Knows(const std::string& name)
+    {
+        return TConverter("UTF-32LE", name.c_str()).Valid();
+    }
 
     /// The one character of UTF-32 that `size` (1..4) bytes from `bytes`
     /// make.
@@ -97,13 +163,32 @@
     iconv_t FHandle;
 };
 
+/// The name the system's converter knows the Windows code page `number` by:
+/// "CP" and the number where it knows that one, otherwise the first it knows
+/// of the names in NamedNumbers; empty when it knows none.
+std::string ConverterName(int number)
+{
+    std::string byNumber = "CP" + std::to_string(number);
+    if (TConverter::Knows(byNumber))
+        return byNumber;
+    const auto found =
+        std::lower_bound(std::begin(NamedNumbers), std::end(NamedNumbers), number,
+                         [](const TNamedNumber& entry, int key) { return entry.Number < key; });
+    if (found == std::end(NamedNumbers) || found->Number != number)
+        return {};
+    for (const char* name : found->Names)
+        if (name != nullptr && TConverter::Knows(name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 bool TCodePage::IsKnown(int number)
 {
     if (number <= 0)
         return false;
-    return TConverter("UTF-32LE", ("CP" + std::to_string(number)).c_str()).Valid();
+    return !ConverterName(number).empty();
 }
 
 std::optional<TCodePage> TCodePage::OfWindowsNumber(int number)
@@ -112,8 +197,10 @@
         return std::nullopt;
     TCodePage page;
     page.FNumber = number;
-    page.FName = "CP" + std::to_string(number);
-    if (!page.Build(true))
+    page.FName = ConverterName(number);
+    // An empty name must not reach the converter: it may stand for the
+    // locale's own character set there.
+    if (page.FName.empty() || !page.Build(true))
         return std::nullopt;
     return page;
 }
